The tunnel fuzz harness mixes what it expects with how it works that out. The comparison of a table with the file decides for each of its entries whether the index is still within the table's block and within the file, and the caller has to supply the row table's byte offset. The rule for a valid picture is buried in a lambda inside a deeply indented assertion. Please simplify this so that the file's block layout is stated once and each assertion reads as the property it names. The checks must stay exactly as strict, with the same messages.

The harness checks two properties: the tables hold what the file holds, and every cell of a drawn frame is a grey full block. Both checks are right, but neither is easy to read. table_holds walks all the entries of a TunnelTable, computes a file position as from + index, and accepts a file byte only if index is below tunnel_table_block_bytes and that position is below file.size(). Otherwise it expects 0.

Two separate facts are folded into that in_file flag. One is where a table's block lies in the file and how much of it a short file supplies. The other is that a table is its block followed by zeros. Because they are merged, the reader has to work through the ternary to recover the second fact, and the layout is split between the function and its caller, which passes 0 for the column table and tunnel_table_block_bytes for the row table.

I want to separate the two. A helper, table_block, takes the file and a table number, multiplies the number by tunnel_table_block_bytes, and returns the part of the file that belongs to that table. table_holds then takes only that block and says what it means: the table starts with the block, and every later entry is 0. std::equal and std::all_of express those halves directly, and the hand-written loop with its early return goes away. I prefer a table number to a byte offset because the messages already speak of the first and second block, and the multiplication then stands in one place.

The clamping needs care, because subspan and first have preconditions. The start is the smaller of the block's offset and file.size(), so a file that ends before the second block gives an empty span instead of an invalid one. The length is the smaller of the remaining size and tunnel_table_block_bytes. A block is therefore never longer than 65535 bytes, while a TunnelTable has 70000 entries, so neither the comparison with the start of the table nor the subspan over its tail can run past the end.

A three-byte file holding 7, 8, 9 shows the short case. Today the column table must hold 7, 8, 9 and then zeros. For the row table the first position is 65535, which is not below 3, so every entry must be 0. With the new helper, block 0 is those three bytes and the tail after them must be 0. For block 1 the start is clamped to 3, the block is empty, and all 70000 entries must be 0.

A file of 65537 bytes shows why the length limit matters as well as the file's end. For the column table, index 65535 is inside the file but outside the block, so the present condition expects 0 there. In the new form first cuts block 0 to 65535 bytes, so that entry falls into the tail and must again be 0. Block 1 is the last two bytes of the file, at positions 65535 and 65536, and the row table must hold them at indices 0 and 1 with zeros after them, as it must now.

The picture check has the same readability problem in a smaller form: the condition on character and attribute sits in a lambda nested in std::all_of, nested in fuzz_expect, inside the loop over the times. I move it unchanged into a predicate, all_grey_blocks, so that the assertion after draw_tunnel_frame fits on one line. A cell with attribute 15 and full_block still passes, and attribute 16 still fails. I leave the drawing call and the list of times alone, since they are already plain.

Nothing that a failing input reports should change, so the three messages keep their wording and their order. No new harness is needed, because these checks are themselves the test. The inputs worth replaying are an empty file, a file shorter than one block, one of exactly 65535 bytes, one slightly longer, and one longer than both blocks together. These cover each way the two minimums in table_block can fall.

@@ -23,16 +23,27 @@
     return *texture;
 }
 
-bool table_holds(const TunnelTable& table, std::span<const std::uint8_t> file, std::size_t from)
+// The file's bytes for table `number` (0 the column table, 1 the row table): a short file gives
+// fewer than tunnel_table_block_bytes, or none.
+std::span<const std::uint8_t> table_block(std::span<const std::uint8_t> file, std::size_t number)
 {
-    for (std::size_t index = 0; index < table.size(); ++index) {
-        const std::size_t at = from + index;
-        const bool in_file = index < tunnel_table_block_bytes && at < file.size();
-        if (table[index] != (in_file ? file[at] : 0)) {
-            return false;
-        }
-    }
-    return true;
+    const auto rest = file.subspan(std::min(number * tunnel_table_block_bytes, file.size()));
+    return rest.first(std::min(rest.size(), tunnel_table_block_bytes));
+}
+
+// `block` at the start of the table, 0 in every entry after it.
+bool table_holds(const TunnelTable& table, std::span<const std::uint8_t> block)
+{
+    const auto after = std::span(table).subspan(block.size());
+    return std::equal(block.begin(), block.end(), table.begin()) &&
+           std::all_of(after.begin(), after.end(), [](std::uint8_t entry) { return entry == 0; });
+}
+
+bool all_grey_blocks(const TextScreen& screen)
+{
+    return std::all_of(screen.begin(), screen.end(), [](const TextCell& cell) {
+        return cell.character == full_block && cell.attribute < 16;
+    });
 }
 
 } // namespace
@@ -47,8 +58,9 @@
         const InFuzzFolder inside;
         read_tunnel_tables(*column_table, *row_table);
     }
-    fuzz_expect(table_holds(*column_table, file, 0), "the column table is the file's first block");
-    fuzz_expect(table_holds(*row_table, file, tunnel_table_block_bytes),
+    fuzz_expect(table_holds(*column_table, table_block(file, 0)),
+                "the column table is the file's first block");
+    fuzz_expect(table_holds(*row_table, table_block(file, 1)),
                 "the row table is the file's second block");
 
     auto screen = std::make_unique<TextScreen>();
@@ -56,11 +68,7 @@
         for (const std::uint16_t time :
              {std::uint16_t{0}, std::uint16_t{77}, std::uint16_t{65535}}) {
             draw_tunnel_frame(*screen, fuzz_texture(), *column_table, *row_table, time, variant);
-            fuzz_expect(std::all_of(screen->begin(), screen->end(),
-                                    [](const TextCell& cell) {
-                                        return cell.character == full_block && cell.attribute < 16;
-                                    }),
-                        "every cell is a grey full block");
+            fuzz_expect(all_grey_blocks(*screen), "every cell is a grey full block");
         }
     }
     return 0;
